When a return-field handler names a field whose control is missing or disabled, the form still records that field as pending although the focus never gets there. The next return from another field is then used up resetting the chain, and code that asks for the pending field believes a move is under way. A move that cannot happen should leave no field pending.

MoveToReturnField asks OnReturnField which field comes next, adds 100 to get the control id, and stores that id in pendingReturnField_ before it knows whether the control can be reached. The GetDlgItem lookup comes afterwards and guards only the SetFocus call. If the control does not exist, nothing moves but the id stays recorded. If the control exists but is disabled, SetFocus is called, yet Windows does not give the focus to a disabled window, so the result is the same.

The stale id does harm in two ways. The check at the start of the chain compares pendingReturnField_ with the id of the returning field, and on a mismatch it resets the chain and returns 0 without asking the handler. Outside the form, the main frame's command handling treats a non-zero GetPendingReturnField() just like a focus change refused with -1, so a move that never happened can affect it.

Take control 105 with a handler that answers 7 while control 107 is disabled. At present pendingReturnField_ becomes 107, the function returns 107 and the focus does not arrive. If the user then goes to 106 and returns from there, 107 differs from 106, so that return only clears the chain. With the new behaviour the first call leaves pendingReturnField_ at 0 and returns 0, and the return from 106 gets as far as OnReturnField. If 107 is enabled, both versions record 107, set the focus and return 107.

I want to resolve the target first and treat an unreachable one exactly like the answer 0, which already means that no move follows. Checking GetFocus after SetFocus would be another way, but a composite control may hand the focus on to one of its parts, so comparing handles could reject a good move. I test for existence and IsWindowEnabled only. I leave visibility out, because a hidden window can still receive the focus and I do not want to change that case. The id still has to be stored before SetFocus, since focus notifications may run during that call and should find the chain up to date. Clearing kUIEntered also stays where it is: an unreachable target then behaves like the answer 0 here too, and the handler is not asked again for the same entry into the field.

The return value changes from next + 100 to 0 for an unreachable target, which matches the state that is left behind. It still has to be checked that no OnReturnField override deliberately answers a number without a control in order to keep the pending id non-zero; the documented meaning, a field index with 0 for staying, gives no support for that. A test should cover a missing target and a disabled one, each expecting a pending field of 0 and a following return from another field that reaches the handler, plus an enabled target that is still recorded and focused.

@@ -46,6 +46,13 @@
   // moving between parts of one composite does not leave it.
   HWND current = top->GetImpl().currentChild;
   return current ? current : top->GetSafeHwnd();
+}
+
+// The control a return can move the focus to: null when the window has no control with the id, or
+// when the control is disabled and so cannot take the focus.
+HWND ReturnTargetOf(HWND window, int32_t id) {
+  HWND item = ::GetDlgItem(window, id);
+  return item && ::IsWindowEnabled(item) ? item : nullptr;
 }
 
 bool IsTable(CUIWnd& field) {
@@ -260,22 +267,28 @@
       !field->TestUIFlags(kUIEntered))
     return 0;
   const int32_t id = field->GetDlgCtrlID();
-  // A return from another field than the one moved to last breaks the chain and resets it.
+  // A pending field was able to take the focus when it was recorded. A return from another field
+  // than that one breaks the chain and resets it.
   if (pendingReturnField_ != 0 && pendingReturnField_ != id) {
     pendingReturnField_ = 0;
     return 0;
   }
   // Return-field numbers are control ids minus 100. For example, control 105 asks for 5; an answer
-  // of 7 moves the focus to control 107 and records 107 as pending.
+  // of 7 moves the focus to control 107 and records 107 as pending, provided that control 107
+  // exists and is enabled.
   const int next = OnReturnField(id - 100);
   // kUIEntered is kept only when the handler answers the same field.
   if (next != id - 100) field->ClearUIFlags(kUIEntered);
-  if (next == 0) {
+  // A target that cannot take the focus ends the chain like the answer 0; recorded as pending, it
+  // would use up the next return from another field.
+  HWND item = next != 0 ? ReturnTargetOf(GetSafeHwnd(), next + 100) : nullptr;
+  if (!item) {
     pendingReturnField_ = 0;
     return 0;
   }
+  // Recorded before the focus moves, so notifications raised by the move see the new chain.
   pendingReturnField_ = next + 100;
-  if (HWND item = ::GetDlgItem(GetSafeHwnd(), pendingReturnField_)) ::SetFocus(item);
+  ::SetFocus(item);
   return pendingReturnField_;
 }
 
